NativeThread promises a definite outcome for each way of giving up a thread, but the tests cover little of it. Only after Join do they check that the id is 0 and that Wait returns -1. After Detach, and on a moved-from object, they look at IsHeld alone. Destroying an object whose thread still runs, moving onto an object that already holds a running thread, and calling Join from the thread itself are not tested at all. Please cover these cases, since a mistake in any of them would block a caller or lose a running body.

NativeThread can let go of its thread in several ways, and its header states what each one means. Join waits and releases, Detach releases without waiting, and the destructor joins a thread that has ended and leaves a running one alone. Move assignment first releases the thread that the target holds, by the same rule as the destructor. Join on the thread itself detaches instead. The tests should hold the class to those statements.

The present checks are uneven. After t.Join() the test expects IsHeld() to be false, Id() to be 0 and Wait(0) to be -1. After t.Detach() the only expectation on the object is that IsHeld() is false. The moved-from object a likewise gets just EXPECT_FALSE(a.IsHeld()). The same released state is therefore checked in three places, but with different strictness.

A concrete value shows what this misses. Suppose Wait(0) on a detached object returned 1, as if a thread were still held and merely slow. The present lines in the detach test would pass, because IsHeld() is still false and nobody asks Wait. With the stricter check, the expected value is -1, so a result of 1 fails. In the same way, a moved-from object that still reported its old id would pass today and would fail against the expected 0.

I put the released state into one helper, ExpectHoldsNothing, and call it after Join, after Detach and on the moved-from object. It keeps the three expectations that follow Join and adds that IsCurrent() is false. The alternative is to copy the missing lines into each test, but that is how the checks came to differ. The helper takes a non-const reference because Wait is not a const member function.

The destructor needs a test of its own. The body waits at a gate, the object goes out of scope, and only then does the test open the gate. Before opening it, done->Wait(0) must return 1, which shows that the body has not passed the gate. After gate.Set(), done->Wait(10000) must return 0, which shows that the body ran on without its owner. If the destructor joined a running thread, it would wait for a gate that is never opened, so the test would hang rather than pass.

The lifetimes in that test need care, because no object is left to join. The done event is shared with the body, since Set may still be finishing on the other thread when the test returns. The gate can be an ordinary local, because the body has left gate.Wait before it sets done, and the test waits for done before the gate is destroyed. ManualResetEvent has to outlive every waiter, and this order ensures that when the test passes.

Move assignment onto an object that already holds a thread is the second untested path. The present move test ends with b reporting exit code 5, and it covers the plain transfer. In the new test, b holds a body stopped at the gate, and a holds one that returns 6. After b = std::move(a), the object a must hold nothing and b must report the id that a had. The replaced body must still be at the gate, so done->Wait(0) gives 1, and it gives 0 within the limit once the gate opens. Finally, b.Wait(10000) gives 0 and b.ExitCode() gives 6.

The order of the two starts in that test matters. ASSERT_TRUE returns from the test at once when it fails. If the gated body were started first and the second Start failed, the gate would be destroyed while a thread still waited on it. I therefore start the short body first and the gated one second, so that a failed start cannot leave a waiter on a dead event.

Join from inside the body is the third path. A plain std::thread join on itself cannot succeed, so the header promises a detach instead. The body first records IsCurrent(), which must be true there, then calls t.Join() and records IsCurrent() again. The second value must be false, because the object no longer holds any thread. The two atomics start with the opposite values, false and true, so a body that never gets that far cannot satisfy either expectation.

This test has a possible data race that the gate removes. Start probably still writes to t while the new thread is already running, so the body must not touch t until Start has returned. The test opens the gate only after that point. At the other end, the main thread reads t only after done->Wait has returned, by which time the body has finished with t. The body touches no local of the test after that, apart from its own copy of the shared pointer.

I considered calling the helper inside the body as well, but I prefer to store values there and compare them on the test thread, which is how the opening comment describes the tests. That comment says the values are compared after Wait or Join has shown that the body is done. In the self-join test neither call can show this, because the object no longer holds the thread, and the event takes over that role. The comment has to mention events too, or it becomes false.

The new tests use std::make_shared and std::move, so I include memory and utility directly instead of relying on another header to bring them in. No expectation is dropped: the three after Join move into the helper unchanged, and the IsHeld() checks after Detach and on a become part of it. The expected values all follow from the contracts of NativeThread and ManualResetEvent, so the class itself should need no change. The time limits stay at 10000 milliseconds, as in the existing waits, and only a failing run should ever use them up.

@@ -2,7 +2,7 @@
  * Drives NativeThread through start, wait, join, detach and move, and checks what a body finds
  * when it begins. Events hold a body at a known point where a test must act while the thread is
  * surely still running; the other bodies return at once. Values the bodies store are compared
- * after Wait or Join has shown that the body is done.
+ * after Wait, Join or an event has shown that the body is done with them.
  */
 #include "platform/thread/native_thread.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/sync/manual_reset_event.h"
 #include "platform/thread/message_queue.h"
@@ -22,6 +24,14 @@
 
 using platform::ManualResetEvent;
 using platform::NativeThread;
+
+// What an object must report once it has let go of its thread, whichever way that happened.
+void ExpectHoldsNothing(NativeThread& t) {
+    EXPECT_FALSE(t.IsHeld());
+    EXPECT_EQ(t.Id(), 0u);
+    EXPECT_FALSE(t.IsCurrent());
+    EXPECT_EQ(t.Wait(0), -1);
+}
 
 TEST(NativeThread, IdAndQueueExistBeforeBodyRuns) {
     // Declared before the thread object, so it is still there when the object is destroyed.
@@ -53,9 +63,7 @@
     EXPECT_EQ(first_message.load(), WM_USER + 3);
     EXPECT_FALSE(platform::PostThreadMessage(id, WM_USER, 0, 0));  // queue gone with the body
     t.Join();
-    EXPECT_FALSE(t.IsHeld());
-    EXPECT_EQ(t.Id(), 0u);
-    EXPECT_EQ(t.Wait(0), -1);
+    ExpectHoldsNothing(t);
 }
 
 // Holding counts, not running: the first body may have returned by the second Start, which is
@@ -109,7 +117,7 @@
             },
             THREAD_PRIORITY_NORMAL));
         t.Detach();
-        EXPECT_FALSE(t.IsHeld());
+        ExpectHoldsNothing(t);
         // Opened only after Detach, which proves that the body runs on with no owner.
         gate.Set();
     }
@@ -123,10 +131,77 @@
     NativeThread b;
     b = std::move(a);
     // The moved-from object holds nothing, so its destructor leaves the thread to b.
-    EXPECT_FALSE(a.IsHeld());
+    ExpectHoldsNothing(a);
     EXPECT_EQ(b.Id(), id);
     EXPECT_EQ(b.Wait(10000), 0);
     EXPECT_EQ(b.ExitCode(), 5u);
 }
 
+// A destructor that waited for the body would hang here, as the gate opens only afterwards.
+TEST(NativeThread, DestructorLeavesRunningThreadAlone) {
+    auto done = std::make_shared<ManualResetEvent>();
+    ManualResetEvent gate;
+    {
+        NativeThread t;
+        ASSERT_TRUE(t.Start(
+            [done, &gate]() -> DWORD {
+                gate.Wait(-1);
+                done->Set();
+                return 0;
+            },
+            THREAD_PRIORITY_NORMAL));
+    }
+    EXPECT_EQ(done->Wait(0), 1);  // still held at the gate
+    gate.Set();
+    EXPECT_EQ(done->Wait(10000), 0);
+}
+
+TEST(NativeThread, MoveOntoHeldThreadReleasesIt) {
+    auto done = std::make_shared<ManualResetEvent>();
+    ManualResetEvent gate;
+    NativeThread a;
+    ASSERT_TRUE(a.Start([] { return DWORD{6}; }, THREAD_PRIORITY_NORMAL));
+    const DWORD id = a.Id();
+    // Started last, so that no failed start can end the test while a body waits at the gate.
+    NativeThread b;
+    ASSERT_TRUE(b.Start(
+        [done, &gate]() -> DWORD {
+            gate.Wait(-1);
+            done->Set();
+            return 0;
+        },
+        THREAD_PRIORITY_NORMAL));
+    b = std::move(a);
+    ExpectHoldsNothing(a);
+    EXPECT_EQ(b.Id(), id);
+    EXPECT_EQ(done->Wait(0), 1);  // the replaced body is still held at the gate
+    gate.Set();
+    EXPECT_EQ(done->Wait(10000), 0);
+    EXPECT_EQ(b.Wait(10000), 0);
+    EXPECT_EQ(b.ExitCode(), 6u);
+}
+
+TEST(NativeThread, JoinOnTheThreadItselfDetaches) {
+    auto done = std::make_shared<ManualResetEvent>();
+    ManualResetEvent gate;
+    std::atomic<bool> current_before{false};
+    std::atomic<bool> current_after{true};
+    NativeThread t;
+    ASSERT_TRUE(t.Start(
+        [&, done]() -> DWORD {
+            gate.Wait(-1);  // t is not safe to use here until Start has returned
+            current_before = t.IsCurrent();
+            t.Join();
+            current_after = t.IsCurrent();
+            done->Set();
+            return 0;
+        },
+        THREAD_PRIORITY_NORMAL));
+    gate.Set();
+    EXPECT_EQ(done->Wait(10000), 0);
+    EXPECT_TRUE(current_before.load());
+    EXPECT_FALSE(current_after.load());
+    ExpectHoldsNothing(t);
+}
+
 }  // namespace
